When ScanPage builds a bitmap with the wrong depth or too short a palette, the pixel test can read outside the bitmap's memory and crash or compare garbage. It should report an ordinary test failure that shows what was wrong, without an out-of-bounds read.

Rgb returns the raw value for a 24-bit bitmap and treats every other depth as a palette index, adding 4 * value to ColourTable() without comparing the index with the size of the table. The depth itself is checked with EXPECT_EQ, which records a mismatch and lets the test continue. The checks are therefore weakest in exactly the situation they exist for: if Build returns a wrong bitmap, the test can go on to read memory that does not belong to the palette.

There are two ways to get there. If Build returned 32 bits where 24 are expected, a pixel value of 0x00FF0000 would be used as an index, and entry would point 66846720 bytes past the start of a 12-byte table. If an 8-bit bitmap declared only 16 colours, index 128 would give offset 512 in a table of 64 bytes. Today the first case records the depth mismatch and then probably crashes, while the second has no check at all before the read.

For the depth I want ASSERT_EQ, as the width and height checks right after it already use, because no pixel comparison means anything at the wrong depth. That alone does not cover a short palette, so Rgb also has to compare the index with ColourCount(), which honours the header's colours-used field and otherwise gives 2 or 256 for 1 or 8 bits. Rgb returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE can, and it can name the pixel, the index and the palette size. The function then returns 0xFF000000, which has bits above the 24 colour bits and so cannot equal any expected 0xRRGGBB value.

With the change, the 32-bit example stops at the depth assertion, and index 128 against 16 colours gives a readable failure without touching the table. For a correct bitmap nothing changes: index 1 in a 2-colour palette and index 255 in a 256-colour ramp are both below the count and give the same colour as before. The comment above Rgb also claims to handle any depth, which is not true for 16 and 32 bits, so it has to state the depths the function really supports.

@@ -36,11 +36,20 @@
     return bytes;
 }
 
-// A pixel as 0xRRGGBB, whatever the depth.
+// What Rgb gives for an index outside the palette; no 0xRRGGBB colour equals it.
+constexpr std::uint32_t kNoColour = 0xFF000000;
+
+// A pixel as 0xRRGGBB, for bitmaps of 24 bits or with a palette (1, 4 or 8 bits). An index the
+// palette has no entry for fails the test and is not looked up.
 std::uint32_t Rgb(const PackedBitmap& bitmap, int x, int y) {
     const std::uint32_t value = bitmap.PixelAt(x, y);
     if (bitmap.BitCount() == 24) {
         return value;
+    }
+    if (value >= bitmap.ColourCount()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has index " << value
+                      << " in a palette of " << bitmap.ColourCount() << " colours";
+        return kNoColour;
     }
     // Below 24 bits the value is an index into four-byte entries stored blue, green, red, so a
     // 1-bit or 8-bit pixel is compared by its colour, whichever index the palette gives it.
@@ -131,7 +140,9 @@
         }
         const PackedBitmap bitmap = page.Build(300);
         ASSERT_FALSE(bitmap.Empty());
-        EXPECT_EQ(bitmap.BitCount(), c.bitCount);
+        // Fatal, because Rgb would take the pixels of a 16-bit or 32-bit bitmap for palette
+        // indices.
+        ASSERT_EQ(bitmap.BitCount(), c.bitCount);
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
         std::vector<std::uint32_t> pixels;
